When one plotting-points setting rules out or requires another, `optionsChanged` forces the affected control to a state and disables it. That rule is written out by hand three times: for the point-count buttons, for the first-quadrant box and for the graph box. In the two check-box cases the locking condition also appears twice, once plain and once negated, so a later change could easily update one and miss the other. Please have the rule stated once and used in all three cases, with the dialog behaving exactly as it does today.

The point-count buttons, `IDC_FIRSTQUADRANTONLY` and `IDC_GIVEGRAPH` all follow one pattern in `optionsChanged`. Each control is looked up and skipped if the lookup gives null. If another setting decides its state, it gets `setChecked` with the forced state, and finally `setEnabled` receives the opposite of the locking condition. The two check boxes also write their setting, `p_bFirstQuadrantOnly` or `p_bProvideGraph`, just before the box is changed.

The weakness is that each copy has to keep its own parts in agreement. The first-quadrant block tests `p_nComplexity == 0` to force and `p_nComplexity != 0` to enable, and the graph block does the same with 2. The forced value is also written twice per block, as 0 and `false` or as 1 and `true`. If someone changes only one half, the result is a box that is forced but still clickable, or one that is greyed out without being forced.

I want two small file-local functions. `lockChecked` takes a control, whether it is locked, and the state to hold it at. `lockSetting` adds the `int` setting behind a check box and passes the rest on to `lockChecked`. Two functions fit better than one, because the radio buttons have no setting each: the group shares `p_nPointsChoice`, which is already set to 0 above the loop when `single` is true. They live in an unnamed namespace because they need nothing from the dialog beyond their arguments, so the class declaration stays as it is.

A shorter version would drop the assignment to the setting, since `transferData(true)` runs afterwards and probably reads the forced state back from the box anyway. I don't want to rely on that. `setChecked` on a bound control may emit a signal, and a slot that runs at that moment should still find the setting already forced. So `lockSetting` assigns first, and the box is checked and then enabled or disabled in the same order as now.

The missing-control case needs care as well. Today both check-box settings are forced only inside the `if` that found the box, so without a box the setting keeps its value. Moving the assignment out to the caller would quietly change that. `lockSetting` therefore tests `box && locked` before it writes, and `lockChecked` returns at once on null. One small difference is that the condition is now evaluated once per box instead of again after `setChecked`. Checking either box doesn't assign `p_nComplexity`, and any slot it sets off would probably read the same complexity button again, so both reads should agree.

Take `p_nComplexity` 0 with the first-quadrant box checked and `p_bFirstQuadrantOnly` 1. The present code sets the field to 0, unchecks the box and disables it, while the graph box keeps its state and is enabled. With the helpers, the first call gets `locked` true and value 0, which gives the same three effects, and the graph call gets `locked` false, so it only enables its box. With `p_nComplexity` 2 the roles swap: `p_bProvideGraph` becomes 1, the graph box is checked and disabled, and the first-quadrant box is merely enabled.

For the buttons, `single` true means `IDC_ONE` is checked, the other three are unchecked, and all four are disabled. The loop still passes the comparison with `IDC_ONE` as the state to hold, so this comes out the same. With `single` false, no button's checked state is touched and all four are enabled. `IDC_NUMBERSTATIC` stays outside the helper, because it is only enabled or disabled and never forced to a state.

A test should set the complexity to 0, 1 and 2 in turn, with both boxes starting in the state that gets overruled, and check the field, the checked state and the enabled state after each `optionsChanged`. The return to 1 matters most: both boxes must be enabled again and keep the state they were last given. The same test for multiple choice should cover all four count buttons. A form tree without one of the boxes would pin down that its setting is then left alone.

@@ -12,6 +12,29 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mplottingpointsoptions.h"
+
+namespace
+{
+// Holds the control at the given state while another setting decides it; otherwise frees it and
+// leaves its state alone. A null control is skipped.
+void lockChecked(OvxWidget* control, bool locked, bool checked)
+{
+    if (!control)
+        return;
+    if (locked)
+        control->setChecked(checked);
+    control->setEnabled(!locked);
+}
+
+// The same for a check box and its setting, which gets the value before the box does. Without a
+// box the setting stays as it is.
+void lockSetting(OvxWidget* box, int& setting, bool locked, int value)
+{
+    if (box && locked)
+        setting = value;
+    lockChecked(box, locked, value != 0);
+}
+} // namespace
 
 MPlottingPointsOptions::MPlottingPointsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -54,31 +77,16 @@
     if (single)
         p_nPointsChoice = 0;
     for (const char* name : {"IDC_ONE", "IDC_THREE", "IDC_FIVE", "IDC_TEN"}) {
-        if (OvxWidget* button = findFormNode(QLatin1String(name))) {
-            if (single)
-                button->setChecked(QLatin1String(name) == QLatin1String("IDC_ONE"));
-            button->setEnabled(!single);
-        }
+        const QLatin1String id(name);
+        lockChecked(findFormNode(id), single, id == QLatin1String("IDC_ONE"));
     }
     if (OvxWidget* box = findFormNode(QStringLiteral("IDC_NUMBERSTATIC")))
         box->setEnabled(!single);
-    if (OvxWidget* firstQuadrant = findFormNode(QStringLiteral("IDC_FIRSTQUADRANTONLY"))) {
-        // Within the first quadrant alone, naming the quadrant would have one answer for all
-        // points off the axes.
-        if (p_nComplexity == 0) {
-            p_bFirstQuadrantOnly = 0;
-            firstQuadrant->setChecked(false);
-        }
-        firstQuadrant->setEnabled(p_nComplexity != 0);
-    }
-    if (OvxWidget* graph = findFormNode(QStringLiteral("IDC_GIVEGRAPH"))) {
-        // Coordinates are read off a plane, so the graph can't be switched off here.
-        if (p_nComplexity == 2) {
-            p_bProvideGraph = 1;
-            graph->setChecked(true);
-        }
-        graph->setEnabled(p_nComplexity != 2);
-    }
+    // Within the first quadrant alone, naming the quadrant would have one answer for all points off
+    // the axes.
+    lockSetting(findFormNode(QStringLiteral("IDC_FIRSTQUADRANTONLY")), p_bFirstQuadrantOnly, p_nComplexity == 0, 0);
+    // Coordinates are read off a plane, so the graph can't be switched off when they are asked for.
+    lockSetting(findFormNode(QStringLiteral("IDC_GIVEGRAPH")), p_bProvideGraph, p_nComplexity == 2, 1);
     transferData(true);
     updateExamples();
 }
